Let the faults of a meter image name a run of requests without listing each one. Today the requests of a fault such as noReply, badCheck or splitReply are read as a plain list of numbers, so a fault on the first forty requests, or on every third one, needs every number typed out. Wherever a fault takes a request list, also accept an object with "first" and "last", both included, and an optional "step" that defaults to 1. Keep the size of a run bounded, and have errors name the offending key. Plain lists must keep working as they do now.

The requests of a fault reach MeterFaults in two ways. For noReply and badCheck the value of the key is itself the request list, and fromJson passes it straight to toRequestList. For the other faults the list sits under a "requests" key inside the fault object, and readRequestsWith or readRequestsWithBytes passes it to ImageJson::toRequestList. In all of these places the image author has one notation, which is a list holding each request number.

That notation suits a fault on request 2 or on requests 4 and 7. It is poor for a fault that covers a stretch of a session. An image that splits the replies to the first forty requests needs forty numbers, and a fault on every third request needs a series that the author works out by hand. A number that is missing from such a series is hard to spot, and the image still parses.

The members that receive the requests are QList<int> values, and the rest of the virtual meter already works with those lists. So the shorter notation does not have to exist beyond parsing. If a range is expanded into ordinary request numbers as it is read, the struct stays as it is and the code that injects the faults needs no knowledge of ranges.

I want the notation to be a JSON object with "first", "last" and an optional "step". A string such as "3-10" would be shorter, but it needs its own small parser and its own error texts. The object form reuses what is here already: toObject, checkKeys and ImageJson::toInteger. It also matches the way the other faults spell out their fields by name.

The decision between the two notations belongs in one helper, readRequests. It looks only at whether the value is an object. An object goes to readRequestRange, and anything else goes to ImageJson::toRequestList with the same key as before. Lists therefore take exactly the path they take now, and so does a malformed value such as a bare number or a string, so their results and error texts do not move.

Take "noReply": {"first": 3, "last": 10, "step": 3}. At present the object is handed to toRequestList, which reads lists and so probably refuses it, and the image fails to load. With the range reader, first is 3, last is 10 and step is 3, so the loop appends 3, 6 and 9 and stops because 12 is above 10. The list reserves (10 - 3) / 3 + 1 entries, which is 3 in integer arithmetic and matches what is appended.

As a second example, take splitReply with "requests": {"first": 1, "last": 40} and its payloadPerReport field. The fault object still holds exactly the two keys that checkKeys asks for, so that check needs no change. Only the value under "requests" is read differently: step stays at its initial 1, and the list receives the numbers 1 to 40. The chain then goes on to read payloadPerReport as it does now.

Invalid ranges should fail as strictly as the other fields do. The minimum for "first" is 1, because requests are numbered from 1. The minimum for "last" is the value just read for "first", so {"first": 5, "last": 2} is refused under the key faults.noReply.last and no separate comparison is needed. This relies on the || chain, which reads "first" successfully before the call for "last" is evaluated. A range with equal ends is valid and gives one request.

A step of zero would make the loop endless, so the minimum for "step" is 1. A step longer than the range is harmless: {"first": 3, "last": 4, "step": 10} gives only request 3. I leave that valid, because its meaning is clear and refusing it would need another rule to explain.

The expansion needs an upper bound. A plain list grows only with the text of the image, while a range of a few characters could ask for billions of entries. I set the highest request number in a range to 10000, which is meant to be ample for a session while keeping the list small. The same limit serves for "step". Plain lists do not go through this limit, so a list that names a higher request is treated as it is today.

Making "last" optional, with the meaning "from here on", is tempting. The members hold finite lists, however, so an open range would have to end silently at the limit, and a long session would see the fault stop for no apparent reason. Requiring both ends keeps the image honest about what it injects, and checkKeys already reports a required key that is missing.

I also considered mixing numbers and ranges within one list. That would mean taking the list apart here, deciding how an error names an element, and bounding the total across many ranges. It is a larger feature than this need calls for, so a fault takes either a list or a single range. The comment on readRequests says so, and the comments on the two fault-object readers have to stop implying that "requests" is always a list.

The remark in isEmpty that a fault with an empty request list counts as absent stays true. It deserves a short addition, since a valid range always contains at least its first request and so can never be such a fault. Of the three range keys, the two ends are checked in a chain and the step after them, and the list is filled only once all of them are valid. A refused range therefore leaves the request list untouched.

Tests should pin down the expansion with and without a step, a range with equal ends, and one range inside each kind of fault object, since readRequestsWith and readRequestsWithBytes call the helper separately. On the failing side they should cover reversed ends, a step of 0, a missing "last", an unknown key and a "last" of 10001, each checking that the error starts with the full key. A plain list next to these cases would confirm that the old notation still gives the same requests. FAULTS.md describes the fault format, so it should be checked for wording that allows lists alone.

@@ -44,7 +44,53 @@
     return true;
 }
 
-// A fault object of the form {"requests": [...], "<field>": integer}.
+// The highest request number a range may reach. A range is expanded into a plain list, so this
+// bounds the list that a few characters of an image can ask for.
+constexpr qint64 MaxRangeRequest = 10000;
+
+// A range of requests of the form {"first": integer, "last": integer, "step": integer}. Both ends
+// are included; step may be left out and is then 1. For example {"first": 3, "last": 10, "step": 3}
+// gives the requests 3, 6 and 9.
+bool readRequestRange(const QJsonValue &value, const QString &key, QList<int> &requests, QString &error)
+{
+    const QString prefix = key + QLatin1Char('.');
+    const QString firstKey = QStringLiteral("first");
+    const QString lastKey = QStringLiteral("last");
+    const QString stepKey = QStringLiteral("step");
+    QJsonObject object;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;
+    // The value read for first is the minimum for last, so a range with its ends reversed is
+    // reported under last.
+    if (!toObject(value, key, object, error)
+        || !checkKeys(object, prefix, {firstKey, lastKey, stepKey}, {firstKey, lastKey}, error)
+        || !ImageJson::toInteger(object.value(firstKey), prefix + firstKey, 1, MaxRangeRequest, first, error)
+        || !ImageJson::toInteger(object.value(lastKey), prefix + lastKey, first, MaxRangeRequest, last, error))
+        return false;
+    // At least 1, or the loop below would not end. A step longer than the range leaves just first.
+    if (object.contains(stepKey)
+        && !ImageJson::toInteger(object.value(stepKey), prefix + stepKey, 1, MaxRangeRequest, step, error))
+        return false;
+
+    // Filled only now, so a refused range leaves requests unchanged.
+    requests.clear();
+    requests.reserve(int((last - first) / step + 1));
+    for (qint64 request = first; request <= last; request += step)
+        requests.append(int(request));
+    return true;
+}
+
+// The requests a fault applies to: either a list of request numbers or one range, not a mixture.
+// Anything but an object is left to toRequestList, which also reports values of a wrong type.
+bool readRequests(const QJsonValue &value, const QString &key, QList<int> &requests, QString &error)
+{
+    if (value.isObject())
+        return readRequestRange(value, key, requests, error);
+    return ImageJson::toRequestList(value, key, requests, error);
+}
+
+// A fault object of the form {"requests": <list or range>, "<field>": integer}.
 bool readRequestsWith(const QJsonObject &faultsObject, const QString &name, const QString &field, qint64 min,
                       qint64 max, QList<int> &requests, int &value, QString &error)
 {
@@ -59,8 +105,7 @@
     if (!toObject(faultsObject.value(name), prefix, object, error)
         || !checkKeys(object, prefix + QLatin1Char('.'), {QStringLiteral("requests"), field},
                       {QStringLiteral("requests"), field}, error)
-        || !ImageJson::toRequestList(object.value(QLatin1String("requests")), prefix + QStringLiteral(".requests"),
-                                     requests, error)
+        || !readRequests(object.value(QLatin1String("requests")), prefix + QStringLiteral(".requests"), requests, error)
         || !ImageJson::toInteger(object.value(field), prefix + QLatin1Char('.') + field, min, max, number, error))
         return false;
     // Every caller passes a max of at most 600000, so narrowing to int keeps the value.
@@ -68,7 +113,7 @@
     return true;
 }
 
-// A fault object of the form {"requests": [...], "bytes": "<2 to 512 hex digits>"}.
+// A fault object of the form {"requests": <list or range>, "bytes": "<2 to 512 hex digits>"}.
 bool readRequestsWithBytes(const QJsonObject &faultsObject, const QString &name, QList<int> &requests,
                            QByteArray &bytes, QString &error)
 {
@@ -77,8 +122,8 @@
     if (!toObject(faultsObject.value(name), prefix, object, error)
         || !checkKeys(object, prefix + QLatin1Char('.'), {QStringLiteral("requests"), QStringLiteral("bytes")},
                       {QStringLiteral("requests"), QStringLiteral("bytes")}, error)
-        || !ImageJson::toRequestList(object.value(QLatin1String("requests")), prefix + QStringLiteral(".requests"),
-                                     requests, error))
+        || !readRequests(object.value(QLatin1String("requests")), prefix + QStringLiteral(".requests"), requests,
+                         error))
         return false;
     const QJsonValue value = object.value(QLatin1String("bytes"));
     // toString gives an empty text for a non-string, which the isString test rejects anyway. For
@@ -96,7 +141,8 @@
 } // namespace
 
 // Only the request lists, the two flags and unplugAfterReports are tested. Value fields such as
-// strayBytes or splitPayload are not, so a fault whose request list is empty counts as absent.
+// strayBytes or splitPayload are not, so a fault whose request list is empty counts as absent. A
+// range in the image always gives at least its first request, so it never counts as absent.
 bool MeterFaults::isEmpty() const
 {
     return noReply.isEmpty() && badCheck.isEmpty() && !keyInfoError && strayRequests.isEmpty()
@@ -123,13 +169,14 @@
     if (!checkKeys(object, QStringLiteral("faults."), known, {}, error))
         return false;
 
+    // These two have no other field, so the list or range is the value of the key itself.
     if (object.contains(QLatin1String("noReply"))
-        && !toRequestList(object.value(QLatin1String("noReply")), QStringLiteral("faults.noReply"), faults.noReply,
-                          error))
+        && !readRequests(object.value(QLatin1String("noReply")), QStringLiteral("faults.noReply"), faults.noReply,
+                         error))
         return false;
     if (object.contains(QLatin1String("badCheck"))
-        && !toRequestList(object.value(QLatin1String("badCheck")), QStringLiteral("faults.badCheck"), faults.badCheck,
-                          error))
+        && !readRequests(object.value(QLatin1String("badCheck")), QStringLiteral("faults.badCheck"), faults.badCheck,
+                         error))
         return false;
     // Each pair binds a key to the member it sets. A non-boolean such as 1 or "true" is refused.
     for (const auto &[key, flag] : {std::pair{QStringLiteral("keyInfoError"), &faults.keyInfoError},
